The engine tests check Start, Update and the create and destroy hooks, but they say little about the order in which the rest of a frame happens. Nothing pins where physics steps, polling, routines, tweens, animation, LateUpdate, the overlay, the removal of destroyed objects, a scene switch and rendering fall relative to each other, so a reordering could slip through. Extend the tests to fix that order, including how leftover physics time carries into later frames, and that an object destroyed during Update gets no LateUpdate in that frame. Existing checks must stay.

The runtime promises a fixed frame: starts, due physics steps, input, polling, Update, routines, tweens, animation, LateUpdate, the overlay, removal of destroyed objects, a requested scene switch, and then rendering. Game code leans on that order all the time, for instance when a camera follows in LateUpdate what moved in Update. These tests are where such a promise should be pinned, yet most of it is not.

The cause lies partly in the test helper. The comment on `Probe` says it turns each hook call into a line of text, but near its `OnDestroy` I find trace lines for `Start` and `Update` and none for `FixedUpdate`, `LateUpdate` or `OnOverlay`. A test that wants to know whether a LateUpdate ran has nothing to look up: with the present `Probe`, `tr.Has("late a")` is false whatever the runtime does. So the first step is to let `Probe` record those three hooks as "fixed", "late" and "overlay" lines.

Recording more lines could break a test that compares the whole trace. The comparison against `expected` in the template test happens straight after instantiation, before any frame, so none of the new hooks can have run by then. The checks around my other insertions look up single lines with `Has` or `IndexOf`, and extra lines do not disturb those.

Component hooks are only half of a frame. Physics, polling, tweens, animation and rendering are calls on a `System`, so I need an observer on that side too. I add `PhaseTrace`, a small system that writes one line per phase through the same `Trace` function. Because hooks and system calls land in one list, their relative order can be read directly. Two separate recorders would each have an order of their own, but would not say how the two interleave.

The overlay needs special care. The `OnOverlay` hooks are called only when a system returns true from `BeginOverlay`, so `PhaseTrace` does that and also records the begin and the end. Without that return value the "overlay p" line would be missing, and the test would fail for a reason that has nothing to do with order.

Routines have their own phase between Update and the tweens. I add `TraceEachFrame`, which waits with `NextFrame` and then writes its line, forever. Since the wait comes first, starting it writes nothing, and each line marks a resume inside a frame. It takes a `const char*`, and the test passes a string literal, which outlives any resume.

For the main test I prefer comparing the complete list to a series of pairwise comparisons. A full comparison also catches a phase that runs twice or not at all. Take one object with a `Probe` labelled "p", the routine, and a frame of 0.03 s. The expected list is "start p", "fixed p", "step", "poll", "update p", "routine", "tweens", "animate", "late p", "begin overlay", "overlay p", "end overlay", "render". Of the hook lines in that list, the present `Probe` could give only the start and update ones.

The frame lengths are chosen on purpose. The physics step is 0.02 s, so 0.03 s makes exactly one step due and leaves about 0.01 s. The second frame of 0.005 s brings the remainder to about 0.015 s, which is still short of a step, so that frame must show neither "fixed p" nor "step", and Start must not repeat. I stay away from totals that are exact multiples of 0.02, because float rounding could then decide between one step and two.

A second test looks at the steps themselves with two probes, "a" and "b". A first frame of 0.015 s must take no step. A second frame of the same length reaches 0.03 s and must take one, which shows that the unused time is kept and not thrown away. A third frame of 0.04 s reaches about 0.05 s and must take two, each with both FixedUpdate hooks ahead of the systems' step. The expected lines ahead of polling are therefore "fixed a", "fixed b", "step", given twice.

To cut the trace at polling I give `TraceScope` a `Before` method, built on the existing `IndexOf`. If the marker was never recorded, `IndexOf` gives `lines.size()` and `Before` returns the whole list. The comparison then fails and prints everything, which is more useful than an empty result. I also check the duration handed to `PhysicsStep` against `Time::kFixedStep`, because a step given the frame's own length would still look right in the order.

The end of the frame needs its own test, since removal and a scene switch happen only on request. A component on an object of scene A destroys a second object and asks for scene B in the same Update. The victim carries a component whose destructor writes "freed". I use the destructor and not the "destroy" line, because the question here is when the memory goes, and the moment the `OnDestroy` hook is delivered is a separate matter that this test should not settle by accident.

The required sequence is "end overlay", "freed", "unload A", "load B", "render". I compare neighbours here, because the hooks of the arriving scene add lines in between that are not the point. An unrecorded last line would count as later than everything else, so "render" also gets an explicit `Has` check. The new scene's probe must have been created before rendering, but it must not have started, since starts belong to the beginning of the next frame.

Lifetimes matter for the new helper. `PhaseTrace` is declared before the `Runtime`, so it outlives it, and `TraceScope` is still declared after the `Runtime`, so the recording stops before the teardown. That way the runtime never holds a pointer to a dead system, and the "freed" destructor cannot write into a dead vector even if teardown were to reach it.

Two existing tests gain sharper checks from the richer `Probe`. In the template test, "update c" must come before "late a": the last component's Update precedes the first component's LateUpdate, which rules out calling both hooks component by component. In the destroy test, neither "late v" nor "late vc" may appear, because LateUpdate comes after the Update in which the victim was destroyed. The present checks there cover only the skipped Update, so a runtime that filtered destroyed objects in one pass and forgot the other would pass today.

@@ -1,5 +1,6 @@
-// The scene system's guarantees: hook order, deferred destruction, routines
-// dying with their host, scene loads, and the world's rotation convention.
+// The scene system's guarantees: hook order, the order of a frame's phases,
+// deferred destruction, routines dying with their host, scene loads, and the
+// world's rotation convention.
 #include <gtest/gtest.h>
 
 #include "engine/log.h"
@@ -32,6 +33,9 @@
     ++updates;
     Trace("update " + label);
   }
+  void FixedUpdate() override { Trace("fixed " + label); }
+  void LateUpdate() override { Trace("late " + label); }
+  void OnOverlay() override { Trace("overlay " + label); }
   void OnDestroy() override { Trace("destroy " + label); }
 };
 // Registration lets template JSON name the type and set its label before the hooks run.
@@ -45,12 +49,49 @@
   TraceScope() { g_trace = &lines; }
   ~TraceScope() { g_trace = nullptr; }
   bool Has(const std::string& s) const { return std::find(lines.begin(), lines.end(), s) != lines.end(); }
+  // The lines recorded ahead of the first s, or all of them when s was not recorded.
+  std::vector<std::string> Before(const std::string& s) const {
+    return std::vector<std::string>(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(IndexOf(s)));
+  }
   // A line that was not recorded gives lines.size(), which compares as later than every recorded
   // one.
   size_t IndexOf(const std::string& s) const {
     return static_cast<size_t>(std::find(lines.begin(), lines.end(), s) - lines.begin());
   }
 };
+
+// Records the phases in which the runtime calls its systems, in the same list as the hooks of the
+// Probes, so the order between the two can be read off. Tests declare it before the Runtime, which
+// keeps a plain pointer to it.
+class PhaseTrace : public System {
+ public:
+  float stepSeconds = 0;  // what the last physics step was given
+  void PhysicsStep(float dt) override {
+    stepSeconds = dt;
+    Trace("step");
+  }
+  void PollEvents() override { Trace("poll"); }
+  void Tweens(float, float) override { Trace("tweens"); }
+  void Animate(float) override { Trace("animate"); }
+  void Render() override { Trace("render"); }
+  void SceneUnloading(const std::string& name) override { Trace("unload " + name); }
+  void SceneLoaded(const std::string& name) override { Trace("load " + name); }
+  // The OnOverlay hooks are called only when a system returns true here.
+  bool BeginOverlay() override {
+    Trace("begin overlay");
+    return true;
+  }
+  void EndOverlay() override { Trace("end overlay"); }
+};
+
+// Records nothing when started, then the line once per resume. The text must outlive the routine,
+// so callers pass a literal.
+Routine TraceEachFrame(const char* line) {
+  for (;;) {
+    co_await NextFrame{};
+    Trace(line);
+  }
+}
 
 // A parse failure is reported but does not stop the test; callers receive the null template.
 std::shared_ptr<Template> Parse(const std::string& text) {
@@ -80,6 +121,9 @@
   rt.Frame(kDt);
   EXPECT_LT(tr.IndexOf("create c"), tr.IndexOf("start a"));
   EXPECT_TRUE(tr.Has("update c"));
+  // The last component's Update still comes before the first component's LateUpdate.
+  EXPECT_TRUE(tr.Has("late a"));
+  EXPECT_LT(tr.IndexOf("update c"), tr.IndexOf("late a"));
   // An inactive object's component is created when first activated, then starts next frame.
   EXPECT_FALSE(tr.Has("create off"));
   // Creation happens inside SetActive itself, while Start waits for the next frame.
@@ -146,6 +190,9 @@
   // Killer updates before Victim in creation order, so Victim never updated this frame.
   EXPECT_FALSE(tr.Has("update v"));
   EXPECT_FALSE(tr.Has("update vc"));
+  // LateUpdate follows the destroy in the same frame, so it is not called either.
+  EXPECT_FALSE(tr.Has("late v"));
+  EXPECT_FALSE(tr.Has("late vc"));
   // The child went with its parent, so Killer is the one root left.
   EXPECT_EQ(rt.Roots().size(), 1u);
 }
@@ -302,6 +349,87 @@
   EXPECT_EQ(rt.FindRoot("SceneA"), nullptr);
   rt.LoadScene("nowhere");  // an unknown scene is logged and changes nothing
   EXPECT_EQ(rt.sceneName(), "B");
+}
+
+TEST(Frame, RunsItsPhasesInOrder) {
+  PhaseTrace phases;
+  Runtime rt;
+  rt.AddSystem(&phases);
+  auto* p = rt.CreateObject("O")->AddComponent<Probe>();
+  p->label = "p";
+  p->StartRoutine(TraceEachFrame("routine"));
+  TraceScope tr;
+  // 0.03 s makes one physics step of 0.02 s due and leaves 0.01 s over.
+  rt.Frame(0.03f);
+  std::vector<std::string> first{"start p", "fixed p", "step",   "poll",          "update p",  "routine",     "tweens",
+                                 "animate", "late p",  "begin overlay", "overlay p", "end overlay", "render"};
+  EXPECT_EQ(tr.lines, first);
+  tr.lines.clear();
+  // The time left over is now 0.015 s, still short of a step, and Start is not repeated.
+  rt.Frame(0.005f);
+  std::vector<std::string> second{"poll",   "update p",      "routine",   "tweens",      "animate",
+                                  "late p", "begin overlay", "overlay p", "end overlay", "render"};
+  EXPECT_EQ(tr.lines, second);
+}
+
+TEST(Frame, PhysicsStepsFollowTheirFixedUpdatesAndUnusedTimeCarriesOver) {
+  PhaseTrace phases;
+  Runtime rt;
+  rt.AddSystem(&phases);
+  rt.CreateObject("A")->AddComponent<Probe>()->label = "a";
+  rt.CreateObject("B")->AddComponent<Probe>()->label = "b";
+  TraceScope tr;
+  // The frame lengths keep the totals away from exact multiples of the 0.02 s step, where rounding
+  // would decide the number of steps.
+  rt.Frame(0.015f);
+  EXPECT_FALSE(tr.Has("fixed a"));
+  EXPECT_FALSE(tr.Has("step"));
+  tr.lines.clear();
+  rt.Frame(0.015f);  // 0.03 s in total: one step, 0.01 s left
+  std::vector<std::string> one{"fixed a", "fixed b", "step"};
+  EXPECT_EQ(tr.Before("poll"), one);
+  tr.lines.clear();
+  rt.Frame(0.04f);  // 0.05 s with the rest: two steps
+  std::vector<std::string> two{"fixed a", "fixed b", "step", "fixed a", "fixed b", "step"};
+  EXPECT_EQ(tr.Before("poll"), two);
+  EXPECT_FLOAT_EQ(phases.stepSeconds, Time::kFixedStep);
+}
+
+TEST(Frame, RemovesTheDestroyedThenSwitchesSceneThenRenders) {
+  // Tells when the memory goes, which is later than the call to Destroy.
+  struct Victim : Component {
+    ~Victim() override { Trace("freed"); }
+  };
+  struct Switcher : Component {
+    void Update() override {
+      runtime()->Destroy(runtime()->Find("Victim"));
+      runtime()->LoadScene("B");
+    }
+  };
+  PhaseTrace phases;
+  Runtime rt;
+  rt.AddSystem(&phases);
+  rt.RegisterScene("A", [](Runtime& r) {
+    r.CreateObject("SceneA")->AddComponent<Switcher>();
+    r.CreateObject("Victim")->AddComponent<Victim>();
+    return true;
+  });
+  rt.RegisterScene("B", [](Runtime& r) {
+    r.CreateObject("SceneB")->AddComponent<Probe>()->label = "b";
+    return true;
+  });
+  rt.LoadScene("A");
+  TraceScope tr;
+  rt.Frame(kDt);
+  std::vector<std::string> order{"end overlay", "freed", "unload A", "load B", "render"};
+  for (size_t i = 1; i < order.size(); ++i)
+    EXPECT_LT(tr.IndexOf(order[i - 1]), tr.IndexOf(order[i])) << order[i - 1] << " / " << order[i];
+  EXPECT_TRUE(tr.Has("render"));
+  // The new scene is there to be rendered, but its components start with the next frame.
+  EXPECT_NE(rt.FindRoot("SceneB"), nullptr);
+  EXPECT_FALSE(tr.Has("start b"));
+  rt.Frame(kDt);
+  EXPECT_TRUE(tr.Has("start b"));
 }
 
 TEST(Transform, EulerConventionAndParenting) {
